The tests of the fake platform leave out behaviour that the other unit tests can lean on. Bytes are injected without an arrival time or a new-stream mark, an injection never has to wait for room in the ring, and the link state, the typed keys and a second program run go unchecked. Please pin these down: stamped reads, a full ring that is drained or whose reader is stopped, loss and return of the device, keys typed only when the program waits, and a later program run. A fake that strays here would make other tests conclude wrongly.

The file's opening comment says why these tests exist: what the other tests conclude rests on the fakes behaving as the real devices do. The checks at the places I am looking at are narrower than that promise. They cover the presents, injection with and without a running reader, a thread that injects 1000 bytes, the reopening of a port after a failure, and one noted program run.

The largest gap is the full ring. In the thread test the injecting thread is joined before anything is taken, and the comment there says that the ring must hold all 1000 bytes at once. `serial::kRingSize` is 4096, so those 1000 bytes always fit. The fake could drop whatever arrives at a full ring, and that test would still pass.

The fake serial header promises something stricter: an injection into a full ring waits until the program takes bytes and wakes the reader, or until the reader is stopped. These are two separate ways out of the wait, and each can break without the other. I therefore want one test for each, rather than one test that mixes draining and stopping.

For the draining case I inject `serial::kRingSize + 1000` bytes, which is 5096, from a second thread. Under the present lines, 1000 bytes go in, the thread ends, and 1000 bytes come out. Under the new lines the thread cannot finish by itself, because 5096 bytes exceed the ring whatever its exact usable capacity is. The main thread has to make room, and it must receive all 5096 bytes in order before the comparison succeeds.

Timing matters here. If the main thread began taking bytes immediately, it might keep up with the injecting thread, and the ring might never fill. So the test first waits for `ReceiveRing[0].readerHeld`, which the receive driver's header describes as set by the reader when a full ring stopped it. A fixed sleep would be shorter to write, but it would only make the full ring likely, and it would slow every run.

The byte pattern also needs some care. Values that repeat every 256 bytes would line up again after a loss of 256 bytes, so the order check alone could not notice such a loss. Values taken modulo 251 shift instead. After the join I check that `Inject` returned true, that the received bytes equal the sent ones, that `ReaderWakes(0)` is at least 1, and that nothing is left over. I ask for at least one wake, because the exact number depends on how the two threads interleave.

For the stopping case, one byte more than `kRingSize` is enough to hold the reader. The main thread takes nothing and calls `RemoveReceiveDriver(0)` once the reader is held. The thread must then return, and `Inject` must report false, because no reader ran to take all the bytes. The present test already expects false from `Inject` after the reader has stopped. The new one covers a call that is already in progress when the stop comes.

The second gap is the stamp on a read. `Inject` takes no time and no new-stream flag, whereas `InjectChunk` carries both, and the receive driver offers `LastTakenArrival` and `LastTakenBeganStream` for the byte taken last. I inject 0xC0 and 0x42 as one chunk that arrives at 1000 and starts a stream, then 0x43 as a chunk at 2500, and then 0x44 through plain `Inject`.

Taken in order, 0xC0 should report 1000 and the start of a stream, and 0x42 should report 1000 without that start, since only the first byte begins the stream. 0x43 should report 2500, and so should 0x44, because the header says that `Inject` is stamped like the last chunk. I inject all four bytes before taking any. That way the test also shows that each mark stays with its own bytes instead of the latest stamp applying to everything that waits.

The third gap is the link state. The failure test ends by checking that the port is open, but open and connected are different facts in `SerialLinkState`. When the device goes away, the port should stay open with `connected` false and one more loss. When it comes back, there should be one more connection and no further loss. I compare the counters with a snapshot taken after opening, because the header does not say what value they start from on a fresh port.

`LoseBytes` is documented as dropping `count` more bytes, so its calls should add up. Calling it with 3 and then with 4 should raise `bytesLost` by 7. A fake that simply stored the latest value would show 4. I also check that COM2 still reads as closed, so that state written for one port cannot leak into the other unnoticed.

The keyboard has no check beside the present count. The fake distinguishes queued keys from keys typed only once the program waits, and the second kind must stay hidden from `TerminalKeyWaiting`. With "a\r" queued and "q" typed when waiting, `KeysLeft` is 3. After two reads the key test must say false although `KeysLeft` is still 1, and the next read must return 'q'. The hook from `OnKeyRead` should see the three keys in that order. It captures a local vector, so the test calls `ClearKeys` before it returns.

The program test runs one program and expects status 4 and one run. That cannot show whether `LastArguments` means the last run or everything so far. I add a second run with the single argument "/bin/true" and an empty environment. The lists should then hold only "/bin/true" and nothing, and `Runs` should be 2. I set status 5 before this run instead of relying on the earlier 4, since the header speaks of the status of the next run and I do not want the test to settle whether one setting serves several runs.

Everything above uses functions that the included headers already declare, so no new include is needed. The expectations come from those headers, and the implementations of the fakes probably follow them, but a first run still has to confirm that. One limit remains: if the fake ever broke its promise to wait and wake, the full-ring tests could hang instead of failing at once. I accept that, because a deadline would bring real time into a test that otherwise does not depend on it. The opening comment should also name the link state and the queued keys, since the file now answers for them too.

@@ -1,7 +1,7 @@
 // The fake platform the unit tests stand on: the clock that the test sets or
-// scripts, the in-memory serial device, the counted presents and the noted
-// programs. What the other tests conclude rests on these behaving as the
-// real devices do where it matters.
+// scripts, the in-memory serial device with its link state, the queued keys,
+// the counted presents and the noted programs. What the other tests conclude
+// rests on these behaving as the real devices do where it matters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +82,24 @@
     EXPECT_EQ(fake_terminal::Presents(), 1);
 }
 
+TEST_F(FakePlatformTest, KeysTypedWhenWaitingStayHiddenFromTheKeyTest) {
+    std::vector<int> seen;
+    // The hook refers to the local vector; ClearKeys at the end forgets it in time.
+    fake_terminal::OnKeyRead([&seen](int key) { seen.push_back(key); });
+    fake_terminal::QueueKeys("a\r");
+    fake_terminal::TypeWhenWaiting("q");
+    EXPECT_EQ(fake_terminal::KeysLeft(), 3u);
+    EXPECT_TRUE(platform::TerminalKeyWaiting());
+    EXPECT_EQ(platform::TerminalReadKey(), 'a');
+    EXPECT_EQ(platform::TerminalReadKey(), '\r');
+    // The q is still to come, but the operator types it only once the program waits for a key.
+    EXPECT_FALSE(platform::TerminalKeyWaiting());
+    EXPECT_EQ(fake_terminal::KeysLeft(), 1u);
+    EXPECT_EQ(platform::TerminalReadKey(), 'q');
+    EXPECT_EQ(seen, (std::vector<int>{'a', '\r', 'q'}));
+    fake_terminal::ClearKeys();
+}
+
 TEST_F(FakePlatformTest, SerialRecordsWhatIsSentWhileThePortIsOpen) {
     platform::SerialSendByte(0, 0x11);  // never opened: goes nowhere
     ASSERT_EQ(platform::SerialInitialise(0, 0xC3), "");
@@ -127,6 +145,25 @@
     EXPECT_FALSE(fake_serial::Inject(0, 0x46)) << "the stopped reader takes nothing";
 }
 
+TEST_F(FakePlatformTest, SerialChunkCarriesItsArrivalAndItsNewStream) {
+    ASSERT_EQ(platform::SerialInitialise(0, 0xC3), "");
+    serial::InstallReceiveDriver(0);
+    // All bytes wait in the ring before the first is taken, so each stamp has to stay with its own.
+    EXPECT_TRUE(fake_serial::InjectChunk(0, {{0xC0, 0x42}, 1000, true}));
+    EXPECT_TRUE(fake_serial::InjectChunk(0, {{0x43}, 2500, false}));
+    EXPECT_TRUE(fake_serial::Inject(0, 0x44));  // stamped like the chunk before it
+    EXPECT_EQ(serial::TakeReceivedByte(0), 0xC0);
+    EXPECT_EQ(serial::LastTakenArrival(0), 1000);
+    EXPECT_TRUE(serial::LastTakenBeganStream(0));
+    EXPECT_EQ(serial::TakeReceivedByte(0), 0x42);
+    EXPECT_EQ(serial::LastTakenArrival(0), 1000);
+    EXPECT_FALSE(serial::LastTakenBeganStream(0)) << "only the first byte begins the stream";
+    EXPECT_EQ(serial::TakeReceivedByte(0), 0x43);
+    EXPECT_EQ(serial::LastTakenArrival(0), 2500);
+    EXPECT_EQ(serial::TakeReceivedByte(0), 0x44);
+    EXPECT_EQ(serial::LastTakenArrival(0), 2500);
+}
+
 TEST_F(FakePlatformTest, SerialInjectsFromAnotherThread) {
     ASSERT_EQ(platform::SerialInitialise(0, 0xC3), "");
     serial::InstallReceiveDriver(0);
@@ -140,6 +177,43 @@
     reader.join();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(serial::TakeReceivedByte(0), i & 0xFF);
     EXPECT_EQ(serial::TakeReceivedByte(0), -1);
+}
+
+TEST_F(FakePlatformTest, SerialInjectionIntoAFullRingWaitsForRoom) {
+    ASSERT_EQ(platform::SerialInitialise(0, 0xC3), "");
+    serial::InstallReceiveDriver(0);
+    Bytes sent(serial::kRingSize + 1000);
+    // Repeating every 251 bytes, not 256, the values shift when a block of 256 is lost.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    bool tookAll = false;
+    std::thread reader([&] { tookAll = fake_serial::Inject(0, sent); });
+    // Nothing is taken before the full ring holds the reader, so the wait is sure to happen.
+    while (!serial::ReceiveRing[0].readerHeld) std::this_thread::yield();
+    Bytes taken;
+    while (taken.size() < sent.size()) {
+        const int byte = serial::TakeReceivedByte(0);
+        if (byte < 0) {
+            std::this_thread::yield();
+        } else {
+            taken.push_back(static_cast<uint8_t>(byte));
+        }
+    }
+    reader.join();
+    EXPECT_TRUE(tookAll);
+    EXPECT_EQ(taken, sent);
+    EXPECT_GE(fake_serial::ReaderWakes(0), 1);
+    EXPECT_EQ(serial::TakeReceivedByte(0), -1);
+}
+
+TEST_F(FakePlatformTest, SerialStopReleasesAnInjectionHeldByAFullRing) {
+    ASSERT_EQ(platform::SerialInitialise(0, 0xC3), "");
+    serial::InstallReceiveDriver(0);
+    bool tookAll = true;
+    std::thread reader([&] { tookAll = fake_serial::Inject(0, Bytes(serial::kRingSize + 1, 0x55)); });
+    while (!serial::ReceiveRing[0].readerHeld) std::this_thread::yield();
+    serial::RemoveReceiveDriver(0);
+    reader.join();
+    EXPECT_FALSE(tookAll);
 }
 
 TEST_F(FakePlatformTest, SerialInitialiseFailsWithTheReasonUnderTheDeviceName) {
@@ -162,6 +236,27 @@
     EXPECT_TRUE(fake_serial::IsOpen(0));
 }
 
+TEST_F(FakePlatformTest, SerialLinkStateFollowsTheDevice) {
+    ASSERT_EQ(platform::SerialInitialise(0, 0xC3), "");
+    const platform::SerialLinkState opened = platform::SerialLinkStatus(0);
+    EXPECT_TRUE(opened.open);
+    EXPECT_TRUE(opened.connected);
+    fake_serial::SetConnected(0, false);
+    const platform::SerialLinkState away = platform::SerialLinkStatus(0);
+    EXPECT_TRUE(away.open) << "the port stays open while its device is away";
+    EXPECT_FALSE(away.connected);
+    EXPECT_EQ(away.losses, opened.losses + 1);
+    fake_serial::SetConnected(0, true);
+    const platform::SerialLinkState back = platform::SerialLinkStatus(0);
+    EXPECT_TRUE(back.connected);
+    EXPECT_EQ(back.connections, opened.connections + 1);
+    EXPECT_EQ(back.losses, away.losses);
+    fake_serial::LoseBytes(0, 3);
+    fake_serial::LoseBytes(0, 4);
+    EXPECT_EQ(platform::SerialLinkStatus(0).bytesLost, back.bytesLost + 7);
+    EXPECT_FALSE(platform::SerialLinkStatus(1).open);
+}
+
 TEST_F(FakePlatformTest, ProgramIsNotedNotStarted) {
     EXPECT_TRUE(fake_program::LastArguments().empty());
     // The real /bin/false exits with 1, so getting 4 back shows that the status is the one set
@@ -175,6 +270,14 @@
     EXPECT_EQ(fake_program::LastArguments(), (std::vector<std::string>{"/bin/false", "-x"}));
     EXPECT_EQ(fake_program::LastEnvironment(), (std::vector<std::string>{"HOME=/home/op"}));
     EXPECT_EQ(fake_program::Runs(), 1);
+    // A later run replaces both lists instead of adding to them.
+    fake_program::SetStatus(5);
+    const char* const laterArguments[] = {"/bin/true", nullptr};
+    const char* const noEnvironment[] = {nullptr};
+    EXPECT_EQ(platform::RunProgramOnTerminal(laterArguments, noEnvironment), 5);
+    EXPECT_EQ(fake_program::LastArguments(), (std::vector<std::string>{"/bin/true"}));
+    EXPECT_TRUE(fake_program::LastEnvironment().empty());
+    EXPECT_EQ(fake_program::Runs(), 2);
 }
 
 }  // namespace
